In embedding_jobs_test.cc, the test for edits that another writer indexed can pass without testing that case. If the writer does nothing, the plain tool call re-indexes the edit itself, and the round still looks right. A failed code_search also counts as "identifier not found", and a fatal failure inside the writer step or the wait for the job does not end the round. Each round should prove that the edit was indexed but not yet embedded before the server acts, and that nothing lags afterwards. Failed steps should be reported as failures.

The test runs each writer twice, once followed by refresh_index and once by a plain tool call. Both rounds rest on one state: the shards on disk already hold the edited main.rs, while the vector rows still belong to the old text. The present code calls w.reindex(dir) and takes that state for granted. Nothing between the writer and the server's action looks at the shards or the planes.

This matters most in the rounds with a plain call. The comment there says that the call re-indexes the working tree and finds nothing changed. If the writer had silently done nothing, that re-index would find main.rs changed, and the server would probably queue that path for embedding. The log would then most likely hold the same "semantic plane updated paths=1 " text that the round expects, and the last search would find the identifier. The round would pass although the lagging-rows case it is named for never occurred. A hook that exits with status 0 without indexing is a plausible way to get there.

Take the Bash hook round with a hook that does nothing. Under the present lines the round most likely passes for the reason above. Under the new lines, lagging() returns an empty set straight after the writer, because the shards still hold "fn alpha() {}\n" and its rows match. ASSERT_EQ against the set holding core and main.rs therefore fails and names the missing document. With a writer that works, the set holds exactly that one pair and the round goes on.

I use semantic::stale_docs for this check because it is declared to return the documents whose rows do not match their content, whoever indexed them. Searching the shards for the new text would prove the indexing but not the missing embedding, so a writer that also embedded would go unnoticed. The check after the writer is not enough alone: if main.rs already lagged before the edit, an idle writer would still satisfy it. So I also assert that nothing lags before main.rs is rewritten. The shard set is opened afresh on every call, since a set opened before the writer ran would show the old shards.

The search probe has a similar hole. bm25_finds_it returns r.ok() && ..., so a code_search that fails gives false, and ASSERT_FALSE before the edit accepts that as proof that the identifier is absent. For an error result, the present lambda yields false and the check passes; the new lambda yields the same false but records a failure with the error's message. I keep the bool return so that both uses of the lambda read as they do now. This relies on a search without hits being a successful answer, which is the normal contract for a search tool and probably holds here.

The third gap comes from how GoogleTest works. A fatal assertion returns only from the function it stands in, so a failed ASSERT inside a writer's lambda or inside wait_idle marks the test as failed, yet the round carries on. After a wait that ran out, it would read the log while the job may still be writing. ASSERT_NO_FATAL_FAILURE around both calls ends the test at the real cause. Throwing from the helpers would also work, but it would change how the other tests that use wait_idle end, and the macro is the library's own answer.

At the end of a round I also assert that nothing lags any more, before the last search. The log line says that a plane was updated, while this says that the rows now match the edited content. It applies to the refresh rounds as well. I place it ahead of the search because that search is another tool call, which could start work of its own and blur what the refresh or the job achieved.

The lagging documents go into a std::set of semantic::DocKey, so neither the order nor a repeated entry in the returned vector can affect the comparison. Failures to open the shards or read the planes are reported inside the lambda, so an empty set caused by an error cannot pass for a clean plane. None of the existing expectations is loosened, and only this test changes.

@@ -345,9 +345,24 @@
     auto r =
         s.call_tool(Json{{"name", "code_search"},
                          {"arguments", Json{{"query", "hookrep1_handler"}, {"mode", "bm25"}}}});
+    // A search that fails says nothing about the identifier, so it must not pass for "not found".
+    EXPECT_TRUE(r.ok()) << r.error().message;
     return r.ok() &&
            r->content["content"][0]["text"].get<std::string>().find("main.rs") != std::string::npos;
   };
+  // The documents whose vector rows lag the content that the shards on disk hold now. The shards
+  // are opened afresh each time, so that what another writer just indexed is seen.
+  const auto lagging = [&] {
+    std::set<semantic::DocKey> docs;
+    auto set = index::ShardSet::open_dir(data_ / "shards");
+    EXPECT_TRUE(set.ok()) << set.error().to_string();
+    if (!set.ok()) return docs;
+    auto stale = semantic::stale_docs(*set, data_.path(), embedder_->model_id());
+    EXPECT_TRUE(stale.ok()) << stale.error().to_string();
+    if (stale.ok()) docs.insert(stale->begin(), stale->end());
+    return docs;
+  };
+  const std::set<semantic::DocKey> the_edit = {semantic::DocKey("core", "main.rs")};
   for (const Writer& w : writers) {
     // Each writer is checked twice: once followed by refresh_index, and once by a plain tool call
     // that lets the path-embedding job run.
@@ -373,10 +388,15 @@
       auto s = server("core");
       // The background sync (whose coverage repair would embed the edit too) is left unstarted.
       s->start_jobs_after_reply(true);
-      // Before the edit, no file holds the identifier.
+      // Before the edit, no file holds the identifier and every row matches its document.
       ASSERT_FALSE(bm25_finds_it(*s));
+      ASSERT_TRUE(lagging().empty());
       put(dir + "/main.rs", edited);
-      w.reindex(dir);
+      // A fatal failure inside the writer ends only the writer's function, so it is passed on.
+      ASSERT_NO_FATAL_FAILURE(w.reindex(dir));
+      // The writer indexed the edit and left its rows behind. A writer that did nothing would
+      // otherwise go unnoticed: the server's own re-index would pick the edit up instead.
+      ASSERT_EQ(lagging(), the_edit);
       if (by_refresh) {
         auto r = s->refresh_index(Json{{"repo", "core"}}, OutputFormat::kJson);
         ASSERT_TRUE(r.ok()) << r.error().message;
@@ -390,12 +410,15 @@
         // The call reads the new shard, re-indexes the working tree (nothing changed) and starts
         // the job, which finds the edit lagging.
         ASSERT_TRUE(s->call_tool(Json{{"name", "list_files"}, {"arguments", Json::object()}}).ok());
-        wait_idle(*s);
+        // The log is complete only once the job has ended.
+        ASSERT_NO_FATAL_FAILURE(wait_idle(*s));
         const std::string out = logs.take();
         EXPECT_NE(out.find("auto-refresh: semantic plane updated paths=1 "), std::string::npos)
             << out;
       }
-      // Either way, the server's code_search now finds the identifier in main.rs.
+      // Either way, the rows have caught up with the edit, checked before another call can start
+      // work of its own, and the server's code_search now finds the identifier in main.rs.
+      EXPECT_EQ(lagging(), std::set<semantic::DocKey>());
       EXPECT_TRUE(bm25_finds_it(*s));
     }
   }
